The end-to-end tests say little about whether a Python file written by `--save` works once the tool is out of the way. The showcase check looks only at what the saved file prints and ignores its exit status. The compile test compares text but does not execute it, and the failing program is not tried outside `tavro run`. Please cover files saved by both `run` and `compile`, for the showcase and for the failing program, plus the small compiled program. Each should give the right output and exit status under plain python3, because that is how users run them.

A file written with `--save` is something the user keeps, so it has to work when python3 runs it without the tool. The tests touch this only in the showcase case, where `run_python_text(read_file(saved)).out` is compared with `expected`. That expression takes `.out` and drops the rest of the `ToolResult`. If the saved text printed everything and then ended with a non-zero status, this line would still pass. The `child.status` check above it concerns the process that the tool starts, which is a different run.

The compile test has a wider gap. It checks that the text shown and the text in `out_path` both match the literal `text`, and it stops there. That pins the spelling of the output but not its behaviour. If someone updated the emitter and the literal together and lost the call to `main()`, the two would still agree, and the test would pass for a program that prints nothing. Running the saved file closes that gap, since the expected behaviour follows from the source: `print("hi")` must give `hi` and a newline, with status 0.

The failing program is checked only through `tavro run`. The child run has status 1 and prints `before`, but nothing looks at `fail.py` itself. Someone who hands that file to python3 in a script relies on the same status, so the test should confirm it for the file as well as for the tool's report about it.

Since several places need the same pair of checks, I want one small helper, `expect_saved_program`, which takes the path, the expected status and the expected output. It keeps using `run_python_text`, which writes the text into a fresh temporary folder before running it. That is stricter than starting python3 on the saved path, because the program then cannot rely on anything that lies beside the saved file. Repeating a `ToolResult` and two expectations in each test would also work, but it would make it easy to forget the status again, which is the present weakness. The helper puts the path in its failure messages, because one test may check two files, and it adds standard error to the status message so that a traceback is visible.

Both commands that write files deserve this check. `run --save` and `compile --save` probably share the emitter, but the tests should not assume so. I therefore add a case that compiles the showcase to a file and expects the same `expected` text from it, and I compile the failing program too. I do not compare the files from the two commands byte for byte, because nothing in these tests promises that they are identical. Equal behaviour is what matters to the user.

Two inputs show the difference. For `func main() { print("hi"); }`, the present test reads `prog.py`, finds it equal to `text` and finishes; the new test also runs it and requires status 0 and the output `hi\n`. For the source that prints `before` and then calls `first()` on an empty list, the present test sees status 1 and `before\n` from the tool only. The new one requires the same two values from python3 alone, once for the file saved by `run` and once for the file saved by `compile`.

The failing program needs some care over which step fails. The source is valid, since `tavro run` gets as far as printing `before`, so compiling it should succeed with status 0, and only running the result should end with status 1. Python exits with 1 on an uncaught exception and flushes its standard output on the way out, so `before\n` arrives even through a pipe. I leave the wording on standard error unchecked, because it depends on the Python version and on how the emitter writes `first()`.

No existing expectation gets weaker. The showcase output comparison moves into the helper and gains the status check, and the failing program's child run keeps its arguments, with its output path now held in a variable so that the file can be run afterwards. The comment at the top and the one above the failing test should mention the new coverage. The cost is a few more python3 processes and two more compile calls, which is small for a suite that already starts the built tool in each test.

@@ -1,6 +1,6 @@
 // End to end through the built tool: `tavro run` in-process and with --save (a python3 child),
 // `tavro compile --save --out`, and the example program behaving the same under Python and
-// Node.js.
+// Node.js. The files that --save writes are also run by python3 alone, without the tool.
 #include <gtest/gtest.h>
 
 #include "python_run.hpp"
@@ -20,6 +20,14 @@
   return rest;
 }
 
+// Runs the program saved at `path` with python3 alone and checks its exit status and output.
+// The text runs from a fresh folder, so it cannot rely on anything beside the saved file.
+void expect_saved_program(const std::string& path, int status, const std::string& out) {
+  const ToolResult alone = run_python_text(read_file(path));
+  EXPECT_EQ(alone.status, status) << path << "\n" << alone.err;
+  EXPECT_EQ(alone.out, out) << path;
+}
+
 }  // namespace
 
 TEST(PythonEndToEnd, ShowcaseRunsAlikeInProcessSavedAndUnderNode) {
@@ -35,7 +43,7 @@
   const ToolResult child = run_tavro({"run", example, "--save", "--out", saved});
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(execution_output(child.out), expected);
-  EXPECT_EQ(run_python_text(read_file(saved)).out, expected);
+  expect_saved_program(saved, 0, expected);
 
   const ToolResult node = run_tavro({"run", example, "--target", "js"});
   EXPECT_EQ(node.status, 0) << node.err;
@@ -52,10 +60,22 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find(text), std::string::npos) << shown.out;
   EXPECT_EQ(read_file(out_path), text);
+  expect_saved_program(out_path, 0, "hi\n");
+}
+
+TEST(PythonEndToEnd, CompiledShowcaseRunsWithoutTheTool) {
+  const std::string example = source_path("examples/showcase.tavro").string();
+  const std::string expected = read_file(source_path("tests/python/showcase.expected"));
+  TempDir dir;
+  const std::string compiled = (dir.path() / "showcase.py").string();
+  const ToolResult compile = run_tavro({"compile", example, "--save", "--out", compiled});
+  EXPECT_EQ(compile.status, 0) << compile.err;
+  expect_saved_program(compiled, 0, expected);
 }
 
 // A program that fails at run time: the tool reports the child's status, and the in-process
-// run fails too, after printing what the program printed before the failure.
+// run fails too, after printing what the program printed before the failure. Compiling it
+// succeeds, and the saved files fail in the same way when python3 runs them alone.
 TEST(PythonEndToEnd, RuntimeFailureOfTheGeneratedProgram) {
   TempDir dir;
   const auto source =
@@ -63,8 +83,15 @@
   const ToolResult in_process = run_tavro({"run", source.string()});
   EXPECT_NE(in_process.status, 0);
   EXPECT_EQ(execution_output(in_process.out), "before\n");
-  const ToolResult child =
-      run_tavro({"run", source.string(), "--save", "--out", (dir.path() / "fail.py").string()});
+  const std::string saved = (dir.path() / "fail.py").string();
+  const ToolResult child = run_tavro({"run", source.string(), "--save", "--out", saved});
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(execution_output(child.out), "before\n");
+  expect_saved_program(saved, 1, "before\n");
+
+  const std::string compiled = (dir.path() / "compiled.py").string();
+  const ToolResult compile =
+      run_tavro({"compile", source.string(), "--save", "--out", compiled});
+  EXPECT_EQ(compile.status, 0) << compile.err;
+  expect_saved_program(compiled, 1, "before\n");
 }
